The log parser is made to be fed a growing log piece by piece, with the caller carrying the finished byte and line counts and the skipping state from one call to the next. Our tests start each parse at line 1 with nothing carried over, and none of them looks at the finished line count. A mistake there would give wrong line numbers, or name the same damaged report twice, without any test failing.

Please cover this use: the lab logs and the damaged log, read as they grow, must give what one parse of the whole log gives.

The contract of ParseLogPiece has two sides. One is the content of a report, the other is the bookkeeping that lets a caller follow a log which is still being written. ParsedPiece returns finishedBytes, finishedLines and skipping, and PieceContext takes firstLine and skipping back in. The tests pin the first side well, but of the second they check only finishedBytes and the pending report, each on a single call.

The check on pc1 shows the limit. It expects finishedBytes to equal the size of the log and hasPending to be false, and says nothing about finishedLines. The check on pc2 likewise stops at the offset where the last header begins. If finishedLines were one too small, both would still pass, because a parse that starts at line 1 and is never continued has no use for that number.

The number matters as soon as a second call happens. In pc1 the second report has sourceLine 17, so the first report takes 16 lines. When a caller has consumed that first report, it has to pass firstLine 17 with the next piece. If it passed 15 or 1 instead, the second report would be placed on line 15 or line 1, and every later problem message would point at the wrong line as well.

The natural oracle is the parser itself: a log read in small steps must give what the same log gives in one call. I prefer this to writing out expected reports for each cut, since the present tests already pin the single-call result by hand. ParseGrowing plays the caller's part. It advances the visible end of the log by a step, parses from the first unfinished byte to that end, adds the finished counts to the totals, and carries firstLine and skipping forward.

In that loop the pending report must be replaced and not accumulated, because each call parses the unfinished rest again from its header. Reports and problems are appended, because the finished part is never parsed twice. endOfData is set only when the step reaches the last byte, which is what the field means in the header. Each call also has at least one new byte, so the loop never passes an empty piece.

The choice of steps decides how much is covered. A step of 1 byte puts a cut at every position: inside the hyphen line, between the CR and the LF of a description, in the middle of a record, and just before a final CR. A step of 7 bytes leaves several bytes at a time, and 500 bytes lets one call cover a larger stretch of text. The logs are small, so reparsing the pending part for each byte should cost little.

The comparison takes whole reports, so sourceLine and identity are included. That is deliberate: the identity of an abandoned report covers its bytes up to the next report, and it should not depend on how the bytes arrived. Problems are compared through Message(), which holds the file, the line and the text together. The pending report is compared only when the whole parse has one.

The damaged log is the best input for the skipping state. Its two problems are the foreign lines at the start and the broken record on line 28. Read byte by byte, the lines after the broken record arrive in later calls, when the problem has already been returned. If skipping were lost between calls, those lines would probably be taken for new foreign text and named again, and the number of problems would no longer match. So I run the growing comparison at the end of that test, on the log it has already built.

Equality alone does not say which value was wrong, so I also want one small case with the numbers written out. The log begins with "not a report", a CR, "still not" and another CR, followed by pc1. Its first 20 bytes hold the first foreign line with its CR, which is 13 bytes, and 7 bytes of the second. The call must therefore return finishedBytes 13, finishedLines 1, one problem on line 1, skipping true and no pending report.

The caller then goes on from byte 13 with firstLine 2 and skipping true. The rest of the foreign text gives no problem, all four reports come out, and the first one has sourceLine 3. For contrast, the same bytes parsed with skipping false must give one problem on line 2. That shows that the flag is what silences the message, and that firstLine reaches problems as well as reports.

For the single-call tests I add the direct meaning of finishedLines: the number of CRs in the finished bytes. On pc1 this is every CR in the log, and on pc2 only those before the last header. A description on two lines adds a CR of its own, which agrees with the way sourceLine already counts it. A small LineCount helper built on std::count keeps these checks short, and <algorithm> is needed for it and for std::min.

I leave logs converted to CR LF out of the growing comparison. There a cut can fall between the CR that ends a report and its LF, and the header does not say which call owns that LF. Expecting a particular answer would go beyond the contract. The lab logs end their lines with a lone CR, so this question does not arise for them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The log parser on logs written by the tester's own writer: every field of a report, the
-// abandoned, timed-out and skipped cases, damaged and foreign lines, and CR LF copies.
+// abandoned, timed-out and skipped cases, damaged and foreign lines, CR LF copies, and logs read
+// piece by piece while they grow.
 
 #include "results/engine/log_parser.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,52 @@
   context.file = file;
   context.endOfData = true;
   return results::ParseLogPiece(bytes, context);
+}
+
+// Lines as the parser counts them: every CR ends one.
+int LineCount(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// Reads `bytes` as a log that grows by `step` bytes at a time: each call gets the unfinished rest
+// and the new bytes, with the line number and the skipping state carried over. Returns the sums.
+ParsedPiece ParseGrowing(const std::string& bytes, const std::string& file, size_t step) {
+  ParsedPiece total;
+  PieceContext context;
+  context.file = file;
+  for (size_t end = 0; end < bytes.size();) {
+    end = std::min(end + step, bytes.size());
+    context.endOfData = end == bytes.size();
+    const ParsedPiece next = results::ParseLogPiece(
+        bytes.substr(total.finishedBytes, end - total.finishedBytes), context);
+    for (const RunReport& report : next.reports) total.reports.push_back(report);
+    for (const auto& problem : next.problems) total.problems.push_back(problem);
+    total.finishedBytes += next.finishedBytes;
+    total.finishedLines += next.finishedLines;
+    total.hasPending = next.hasPending;
+    total.pending = next.pending;
+    context.firstLine += next.finishedLines;
+    context.skipping = next.skipping;
+  }
+  return total;
+}
+
+void ExpectGrowingEqualsWhole(const std::string& bytes, const std::string& file) {
+  const ParsedPiece whole = ParseAll(bytes, file);
+  // A step of one byte cuts the log at every possible place.
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{500}}) {
+    const ParsedPiece grown = ParseGrowing(bytes, file, step);
+    EXPECT_EQ(grown.reports, whole.reports) << step;
+    ASSERT_EQ(grown.problems.size(), whole.problems.size()) << step;
+    for (size_t k = 0; k < whole.problems.size(); ++k)
+      EXPECT_EQ(grown.problems[k].Message(), whole.problems[k].Message()) << step;
+    EXPECT_EQ(grown.finishedBytes, whole.finishedBytes) << step;
+    EXPECT_EQ(grown.finishedLines, whole.finishedLines) << step;
+    ASSERT_EQ(grown.hasPending, whole.hasPending) << step;
+    if (whole.hasPending) {
+      EXPECT_EQ(grown.pending, whole.pending) << step;
+    }
+  }
 }
 
 class LogParserTest : public ::testing::Test {
@@ -72,6 +121,7 @@
   // All four pc1 reports end with an end block, so every byte counts as finished and nothing is
   // pending.
   EXPECT_EQ(piece.finishedBytes, Log("pc1").size());
+  EXPECT_EQ(piece.finishedLines, LineCount(Log("pc1")));
   EXPECT_FALSE(piece.hasPending);
 }
 
@@ -117,6 +167,7 @@
   const std::string log = Log("pc2");
   // rfind lands on F's 60-hyphen header because no description in pc2 holds such a line.
   EXPECT_EQ(piece.finishedBytes, log.rfind(std::string(60, '-')));
+  EXPECT_EQ(piece.finishedLines, LineCount(log.substr(0, piece.finishedBytes)));
 }
 
 TEST_F(LogParserTest, TheSameReportHasTheSameIdentityInACopy) {
@@ -150,6 +201,8 @@
   // B begins on line 19 (two foreign lines before A's 16); its "2 : " record is line 19 + 7 + 2.
   EXPECT_EQ(piece.problems[1].line, 28);
   EXPECT_EQ(piece.problems[1].what, "повреждена запись вопроса, отчёт пропущен");
+  // Read as it grows, the log names each of the two bad places once, on the same lines.
+  ExpectGrowingEqualsWhole(log, "lab/pc1/Results.txt");
 }
 
 TEST_F(LogParserTest, ACopyWithCrLfLineEndsReadsTheSame) {
@@ -199,6 +252,38 @@
   }
 }
 
+TEST_F(LogParserTest, AGrowingLogGivesTheSameAsTheWholeOne) {
+  for (const std::string pc : {"pc1", "pc2"})
+    ExpectGrowingEqualsWhole(Log(pc), pc + "/Results.txt");
+}
+
+TEST_F(LogParserTest, ALaterPieceContinuesTheLineCountAndTheSkipping) {
+  const std::string log = "not a report\rstill not\r" + Log("pc1");
+  PieceContext context;
+  // 20 bytes: the first foreign line with its CR (13) and a part of the second.
+  const ParsedPiece first = results::ParseLogPiece(log.substr(0, 20), context);
+  ASSERT_EQ(first.problems.size(), 1u);
+  EXPECT_EQ(first.problems[0].line, 1);
+  EXPECT_EQ(first.finishedBytes, 13u);
+  EXPECT_EQ(first.finishedLines, 1);
+  EXPECT_TRUE(first.skipping);
+  EXPECT_FALSE(first.hasPending);
+
+  context.firstLine += first.finishedLines;
+  context.skipping = first.skipping;
+  context.endOfData = true;
+  const std::string rest = log.substr(first.finishedBytes);
+  const ParsedPiece second = results::ParseLogPiece(rest, context);
+  EXPECT_TRUE(second.problems.empty());
+  ASSERT_EQ(second.reports.size(), 4u);
+  EXPECT_EQ(second.reports[0].sourceLine, 3);
+  // Without the carried state the second foreign line is a new problem.
+  context.skipping = false;
+  const ParsedPiece fresh = results::ParseLogPiece(rest, context);
+  ASSERT_EQ(fresh.problems.size(), 1u);
+  EXPECT_EQ(fresh.problems[0].line, 2);
+}
+
 TEST(LongDateTime, ParsesTheTestersFormAndRefusesOthers) {
   struct Case {
     const char* text;
